Printing and exporting can report success when the output never arrived. An error that the toolkit hands back beside a non-error result is dropped. An export that ends as cancelled passes for a finished file. A write that fails after the last page has been drawn, for example on a full disk, goes unnoticed. Such endings should come back as failures with a usable text, while the user's own cancel in the dialog and the preview round keep working as they do now. A drawing failure should also say which page could not be drawn, because the bare library text gives no hint.

print_pdf and export_pdf both finish in the same way. They call gtk_print_operation_run, turn the GError into a PrintFailure with failure_of, clear the error, and then decide. run.failure is tested first, because a handler that fails cancels the operation. After that, only GTK_PRINT_OPERATION_RESULT_ERROR counts as a failure. That second test is too narrow, because the result code is not the only place where trouble shows up.

The first gap is the error itself. The present code builds failure from error, but uses it only when the result is the error result. The result is probably settled when the dialog closes, while sending the data to the printer happens later and can still set an error. In that situation the result is APPLY and error is not null. print_pdf then returns PrintOutcome::Submitted and throws away a message that it already holds. The new condition treats a non-null error as a failure whatever the result says.

The second gap is in export_pdf. It returns an empty success for any result other than the error result. Its own comment says that a cancelled export would pass for success, and it relies on run.failure to prevent that. This covers only a cancel that one of our handlers caused. If the result is GTK_PRINT_OPERATION_RESULT_CANCEL and run.failure is empty, the caller is told that the file is there. No user takes part in an export, so I accept only APPLY there and turn everything else into a failure with kUnspecifiedFailure and a text.

The third gap is timing. on_draw_page checks cairo_status at the end of each page, but the toolkit completes the page and closes the output after the handler has returned. A PDF surface writes much of its data when it is finished, so a full disk may show up only then. No handler of ours runs after that point, and the toolkit probably does not turn the surface's status into a GError. Today nobody looks, so a truncated file counts as exported.

To see that late status I need the surface after the operation has ended. on_begin_print already fetches it with cairo_get_target to set the fallback resolution, so that is the natural place to take a reference and keep it in the PrintRun. Finishing a cairo surface does not destroy it while someone holds a reference, and an error raised during finishing stays readable through cairo_surface_status. Handling the "end-print" or "done" signal would be the alternative, but "end-print" probably comes before the surface is finished. Reading the status after the run call does not depend on signal order.

The reference must not live too long. For a real printer the surface probably writes into a stream that belongs to the print job, so it should be released while the operation still exists. run_operation therefore moves the surface out of the PrintRun into a local variable, which is released when the function returns. Both callers still hold op at that point. If the reference stayed in run, which is declared before op, it would be dropped only after the operation was gone.

There is also a way for a job to stop without any reason attached. The operation's status can be GTK_PRINT_STATUS_FINISHED_ABORTED although the result is APPLY, no handler has failed and no error was set. A page range that selects no page probably ends like this. Returning Submitted is wrong in that case, since nothing complete was sent. I check the status last, so that a more specific failure always wins over the general text in kJobStopped.

I put all of this into one helper, run_operation, instead of widening the tests in both functions. The two present copies already differ only in the action, the parent window and the handling of the result. The order of the checks matters: a handler's failure, then the toolkit's error, then the surface, then the aborted status. Keeping that order in one place prevents the dialog and export routes from drifting apart. The helper returns the toolkit's result when nothing went wrong, so each caller still decides what a cancel means for it.

The dialog's cancel needs care, because it is no failure by the contract in print_pdf.hpp. An operation that the user cancels probably has the aborted status too, so the status alone cannot decide. run_operation returns early for every result other than APPLY, before it looks at the surface or the status, and print_pdf then maps the result to PrintOutcome::Cancelled as it does now. The same early return applies when run.apply is set, because a preview round draws only to a one-pixel surface. Its outcome must lead back to the dialog and not to a complaint about missing output.

The drawing failure has a different weakness. drawing_failure passes on only cairo_status_to_string, which says what broke but not where. Take page_nr 2 and CAIRO_STATUS_INVALID_MATRIX. Today the text is cairo's sentence about an invalid matrix and nothing more. With the change it begins with "Page 3 could not be drawn: " and continues with that same sentence, and the code stays kUnspecifiedFailure. I add one to page_nr because a reader counts pages from 1. For CAIRO_STATUS_NO_MEMORY the code stays kOutOfMemory, which failure_message reports with its own standard text.

Naming a page creates a duty to name the right one. A cairo context keeps its first error, so an error from completing page 3 would still be there when page 4 is drawn, and the check at the end would blame page 4. For that reason on_draw_page looks at the status before it draws anything, and a leftover error is reported as output that could not be completed, without a page number. on_begin_print makes a similar check for a context that is broken from the start, which would otherwise be blamed on the first page.

As an example for the late write, take a one-page export to a device that is full. Page 1 is drawn without an error, the result is APPLY and error is null. The present lines skip both tests and return success. Under the new lines the surface reports CAIRO_STATUS_WRITE_ERROR, so the caller gets kUnspecifiedFailure with a text that starts with "The output could not be completed: " and ends with cairo's own description. I leave the incomplete file where it is, because deleting a path that the caller chose is a separate decision.

Nothing changes for callers of a run that goes well. An export that ends with APPLY, a clean surface and no aborted status still returns an empty success, so the exports that tests already expect to succeed should keep passing. The signatures are the same, and the failures use codes that print_failure.hpp already defines. What callers will notice is that some runs which used to look successful now fail, and that drawing failures have a longer text.

A test should pin down the late write failure, since it can be provoked without a printer. On Linux, exporting a small document to /dev/full should fail with kUnspecifiedFailure and a text that is not empty, while the same document exported to a normal directory succeeds. The error that arrives beside an APPLY result is harder to provoke, because it probably needs a print backend that refuses the job. The dialog's cancel and the preview round deserve a check by hand, as they need a display and a default printer.

@@ -3,8 +3,9 @@
  * file. Both routes load the document, derive a paper from page 0 and run an operation built by
  * make_operation, whose signal handlers share one PrintRun. The handlers first decide whether
  * pages get their own paper, then set that paper page by page and draw each page scaled onto its
- * sheet. A handler cannot return an error, so it stores the failure in the PrintRun and cancels,
- * and the caller looks there before it reads the operation's result. With the dialog, a preview
+ * sheet. A handler cannot return an error, so it stores the failure in the PrintRun and cancels.
+ * run_operation looks there first, then at what the toolkit and the drawing surface report, since
+ * an operation can end as if all were well although its output is lost. With the dialog, a preview
  * request starts another round with the current settings.
  */
 #include "src/documents/print_native/print_pdf.hpp"
@@ -13,6 +14,7 @@
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -35,15 +37,30 @@
   return failure;
 }
 
-PrintFailure drawing_failure(cairo_status_t status) {
+// The text for a job that ended early without a reason from a handler, the toolkit or cairo.
+constexpr const char* kJobStopped = "The job was stopped before it was finished.";
+
+// The step that failed when cairo reports an error outside the drawing of a page.
+constexpr const char* kOutputIncomplete = "The output could not be completed";
+
+// `what` names the step that failed. Cairo's own text follows it, since that text alone tells what
+// broke but not where.
+PrintFailure drawing_failure(cairo_status_t status, const std::string& what) {
   return PrintFailure{status == CAIRO_STATUS_NO_MEMORY ? kOutOfMemory : kUnspecifiedFailure,
-                      cairo_status_to_string(status)};
-}
+                      what + ": " + cairo_status_to_string(status)};
+}
+
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
 
 // One print operation and what its signal handlers share. Everything runs on the calling
 // thread, inside the operation's own loop.
 struct PrintRun {
   PopplerDocument* document = nullptr;
+  // What the job is drawn on, held from begin-print until run_operation has read its last status.
+  SurfacePtr surface;
   PaperSettings first_paper;  // what page 0 suggests
   // True when the job kept the paper of page 0: each page then gets its own paper.
   bool per_page = false;
@@ -64,15 +81,24 @@
   }
 };
 
-void on_begin_print(GtkPrintOperation*, GtkPrintContext* context, gpointer data) {
+void on_begin_print(GtkPrintOperation* op, GtkPrintContext* context, gpointer data) {
   auto* run = static_cast<PrintRun*>(data);
   // This signal comes after the dialog and before the first page, so the setup holds the user's
   // final paper. If page 0 suggests Letter and the user picks A4, the papers differ and all pages
   // go onto A4; if Letter stays, each page is given its own paper.
   run->per_page = same_paper(paper_of(gtk_print_context_get_page_setup(context)), run->first_paper);
-  if (cairo_t* cr = gtk_print_context_get_cairo_context(context)) {
-    cairo_surface_set_fallback_resolution(cairo_get_target(cr), kRasterDpi, kRasterDpi);
-  }
+  cairo_t* cr = gtk_print_context_get_cairo_context(context);
+  if (cr == nullptr) return;
+  // A context that is broken from the start would ignore all drawing, so the job ends here and the
+  // first page is not blamed for it.
+  if (cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+    return run->fail(op, drawing_failure(status, "The job could not be started"));
+  }
+  cairo_surface_t* surface = cairo_get_target(cr);
+  cairo_surface_set_fallback_resolution(surface, kRasterDpi, kRasterDpi);
+  // The rest of the output is written after the last page handler has returned. With a reference
+  // of its own, the run can still ask the surface how that went.
+  run->surface.reset(cairo_surface_reference(surface));
 }
 
 // Called for each page before it is drawn; what is written into the setup decides that page's
@@ -107,6 +133,11 @@
   const PagePlacement at =
       fit_page(gtk_print_context_get_width(context), gtk_print_context_get_height(context), width, height);
   cairo_t* cr = gtk_print_context_get_cairo_context(context);
+  // The toolkit completes a page after this handler has returned. An error from there is still in
+  // the context at the next page, which must not be blamed for it.
+  if (cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+    return run->fail(op, drawing_failure(status, kOutputIncomplete));
+  }
   cairo_save(cr);
   // The offset is in sheet points, so it has to be applied before the scale. A Letter page on A4
   // is moved down by about 36 points and then scaled by about 0.973.
@@ -121,7 +152,10 @@
   cairo_restore(cr);
   // A cairo context keeps its first error and ignores later drawing, so one check at the end
   // covers the whole page.
-  if (cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) run->fail(op, drawing_failure(status));
+  if (cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+    // page_nr counts from 0, a reader of the message from 1.
+    run->fail(op, drawing_failure(status, "Page " + std::to_string(page_nr + 1) + " could not be drawn"));
+  }
 }
 
 // A preview stands for the dialog's Apply: the settings are kept and the dialog shown again.
@@ -177,6 +211,40 @@
   return op;
 }
 
+// Runs the operation to its end and returns what went wrong, wherever it was noticed. Without a
+// failure the toolkit's result comes back, so the caller decides what a cancel means.
+PrintResult<GtkPrintOperationResult> run_operation(GtkPrintOperation* op, PrintRun& run,
+                                                   GtkPrintOperationAction action, GtkWindow* parent) {
+  GError* error = nullptr;
+  const GtkPrintOperationResult result = gtk_print_operation_run(op, action, parent, &error);
+  // The error counts even beside another result, because the job can still fail after the dialog
+  // has settled the result.
+  const bool reported = error != nullptr || result == GTK_PRINT_OPERATION_RESULT_ERROR;
+  PrintFailure failure = failure_of(error);
+  g_clear_error(&error);
+  // Taken out of the run so that it is released on return, while the operation whose output it
+  // writes to is still alive.
+  const SurfacePtr surface = std::move(run.surface);
+  // A handler's failure cancels the operation, which would otherwise look like the user's
+  // cancel, so it is tested before anything else.
+  if (run.failure) return std::unexpected(*run.failure);
+  if (reported) return std::unexpected(std::move(failure));
+  // A cancelled dialog and a preview request leave no output that could be incomplete.
+  if (run.apply || result != GTK_PRINT_OPERATION_RESULT_APPLY) return result;
+  // The toolkit has finished the surface by now, so its status covers the last writes as well, such
+  // as those that fail on a full disk.
+  if (surface) {
+    if (cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS) {
+      return std::unexpected(drawing_failure(status, kOutputIncomplete));
+    }
+  }
+  // The least specific sign comes last: the job was aborted and nobody gave a reason.
+  if (gtk_print_operation_get_status(op) == GTK_PRINT_STATUS_FINISHED_ABORTED) {
+    return raise(kUnspecifiedFailure, kJobStopped);
+  }
+  return result;
+}
+
 // The document, its page count and the paper that page 0 suggests.
 struct Loaded {
   PdfDocument document;
@@ -260,21 +328,15 @@
     run.document = loaded->document.get();
     run.first_paper = first_paper;
     auto op = make_operation(run, loaded->pages, name, settings.get(), setup.get());
-    GError* error = nullptr;
-    const GtkPrintOperationResult result =
-        gtk_print_operation_run(op.get(), GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG, parent, &error);
-    PrintFailure failure = failure_of(error);
-    g_clear_error(&error);
-    // A handler's failure cancels the operation, which would otherwise look like the user's
-    // cancel, so it is tested before the result.
-    if (run.failure) return std::unexpected(*run.failure);
-    if (result == GTK_PRINT_OPERATION_RESULT_ERROR) return std::unexpected(failure);
+    const auto result = run_operation(op.get(), run, GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG, parent);
+    if (!result) return std::unexpected(result.error());
     if (run.apply && run.applied_settings && run.applied_setup) {
       settings = std::move(run.applied_settings);
       setup = std::move(run.applied_setup);
       continue;
     }
-    return result == GTK_PRINT_OPERATION_RESULT_APPLY ? PrintOutcome::Submitted : PrintOutcome::Cancelled;
+    // Failures have left above, so any result other than APPLY is the user's cancel.
+    return *result == GTK_PRINT_OPERATION_RESULT_APPLY ? PrintOutcome::Submitted : PrintOutcome::Cancelled;
   }
 }
 
@@ -296,15 +358,11 @@
   run.first_paper = first_paper;
   auto op = make_operation(run, loaded->pages, title != nullptr ? title : "", nullptr, page->page.get());
   gtk_print_operation_set_export_filename(op.get(), file.c_str());
-  GError* error = nullptr;
-  const GtkPrintOperationResult result =
-      gtk_print_operation_run(op.get(), GTK_PRINT_OPERATION_ACTION_EXPORT, nullptr, &error);
-  PrintFailure failure = failure_of(error);
-  g_clear_error(&error);
-  // The handler's failure goes first here too, because a cancelled export does not report an error
-  // result and would pass for success.
-  if (run.failure) return std::unexpected(*run.failure);
-  if (result == GTK_PRINT_OPERATION_RESULT_ERROR) return std::unexpected(failure);
+  const auto result = run_operation(op.get(), run, GTK_PRINT_OPERATION_ACTION_EXPORT, nullptr);
+  if (!result) return std::unexpected(result.error());
+  // No user takes part in an export, so a cancel is nobody's wish here: any result other than APPLY
+  // means that there is no complete file.
+  if (*result != GTK_PRINT_OPERATION_RESULT_APPLY) return raise(kUnspecifiedFailure, kJobStopped);
   return {};
 }
 
